The benchmarks that save, edit or delete a QSO and the one that rebuilds an entity's DX info only work on the entity with the most QSOs. Their results therefore show the worst case, but not what an ordinary entity costs or whether the time grows with the entity's size. Please have these four operations measured on an entity of median size as well. The label of each of these results should give the entity and its number of QSOs, so that the two sizes can be compared. The existing benchmark names must keep working and still measure the largest entity.

The four benchmarks concerned are saveNewQSOofLargeEntity, rebuildDxInfoOfLargeEntity, editQsoUntilStatusRight and deleteQsoUntilStatusRight. Each obtains its entity from largestEntity, which walks the distinct entity numbers of the logbook, reads the QSOs of each and keeps the number with the highest count. No other size can be chosen, so the results are always those of the worst case.

That is a gap because the interesting question is how the cost depends on the size of the entity. LogModel documents addToDxInfo, used for a QSO just added, as working without reading the entity's QSOs, while updateDxInfoString rebuilds the text. A save should therefore cost about the same for any entity, and a rebuild may not. A single measurement at the top of the range can neither confirm nor refute that.

I want a second point that is typical rather than extreme. The smallest entity would be a poor choice, since it may have a single QSO and would mostly measure fixed overhead. The median entity by QSO count stands for what a random worked entity looks like, and the same logbook always gives the same one. An EntitySize enum with Largest and Median is enough to express this.

The selection becomes entityOfSize, which keeps a list of count and number pairs sorted with the largest count first. Largest takes index 0 and Median takes index size() / 2. The present loop replaces its choice only when a count is strictly greater, so the first of several equal entities wins. I use std::stable_sort with a strict comparison so that Largest keeps this tie rule and the existing benchmarks stay on the entity they use today.

The median brings in a detail that did not matter for a maximum. The present code applies std::abs to each number, because a stored number can be negative when the operation does not count for DXCC. The same entity can thus probably be listed under both signs. For a maximum the repetition is harmless, but for a median it shifts the middle position. I therefore skip a pair that is already in the list, and also any number whose count is 0, because the edit and delete benchmarks take constFirst() of the entity's QSOs.

Suppose the logbook lists 291, -291, 230, 1 and 6, with 1200 QSOs for entity 291, 900 for 230, 40 for 1 and 30 for 6. The present loop returns 291, and so does entityOfSize for Largest. For Median the list has four pairs with the counts 1200, 900, 40 and 30, so index 2 gives entity 1 with 40 QSOs. If 291 were kept twice, the list would have five pairs and index 2 would give entity 230 with 900 QSOs, which is not the median entity.

The counting should also happen only once. Today each of the four benchmarks holds its own static adif, so a full run goes through all entities four times, and the later passes see what the earlier benchmarks stored. With a static list inside entityOfSize there is one pass on first use, and every benchmark chooses from the same ranking. That matters more for the median than for the maximum, because a few extra QSOs can move an entity past its neighbours in the middle of the ranking. The pass stays outside the timed loops, as it is now.

For the benchmarks themselves I considered passing the size with Arg and reading state.range(0). That is compact, but Google Benchmark appends the argument to the name, so a filter anchored on editQsoUntilStatusRight, or a comparison with saved results, would no longer match. Instead I make each body a function template over EntitySize and give its instantiations names through constexpr function pointers. BENCHMARK uses the identifier it is given as the name, so the four existing names stay exactly as they are, and the median ones get names of their own.

The order of the runs needs some care. The save benchmark stores a new QSO in every iteration and leaves it there. For the largest entity this growth is small in proportion, but an entity of median size could become several times larger, and a later rebuild, edit or delete would then no longer measure a median entity. The edit benchmark only moves one QSO between bands, and the delete benchmark stores its QSO again, so both leave the count as it was. I therefore register the median save after the other median benchmarks, with a comment that gives the reason. Deleting the new QSOs afterwards would also work, but it would add a lot of untimed work to each run.

The labels have to change too. At present the save, edit and delete benchmarks show only "entity 291", while the rebuild shows only "1200 QSOs", so neither form gives the entity and its size together. A small helper, labelEntity, writes "entity 291, 1200 QSOs" for all four. It reads the count after the loop, as the rebuild benchmark already does, so the timing is not affected. For a save, the number includes the QSOs just stored, and the helper's comment says so.

There are a few edge cases left. With a single entity in the logbook, size() / 2 is 0 and both sizes pick the same one, which is correct. With an even number of entities, the median is the one with fewer QSOs of the two in the middle, which is good enough here. The save benchmark takes at most 1000 sample QSOs and cycles through them, so an entity with fewer QSOs simply repeats them sooner.

A benchmark program has no assertions of its own, so the check is a run. The list of benchmarks should contain the four old names unchanged and four new ones for the median entity. The labels of the three median benchmarks before the save should show the same entity and the same count, and the median save should show that entity with a higher count. The old names should all show the entity they chose before.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -97,31 +98,45 @@
 }
 BENCHMARK(locatorStatusOfSpots)->Unit(benchmark::kMicrosecond);
 
-/** The entity with the most QSOs in the logbook. */
-int largestEntity(AppDelegate &app)
-{
-    LogModel &log = app.log();
-    int best = 0;
-    qsizetype most = 0;
-    for (const int adif : log.getDistinctDxccAdifsfromLog()) {
-        const qsizetype count = log.getQSOsFromDXCC(std::abs(adif)).size();
-        if (count > most) {
-            most = count;
-            best = std::abs(adif);
+/** Which entity a benchmark works on, by its number of QSOs. */
+enum class EntitySize { Largest, Median };
+
+/** The number of the entity of that size. The entities are counted once, on first use, so that
+ *  the QSOs a benchmark stores do not change the choice for the ones after it. */
+int entityOfSize(LogModel &log, EntitySize size)
+{
+    static const QList<std::pair<qsizetype, int>> counted = [&log] {
+        QList<std::pair<qsizetype, int>> list;
+        for (const int stored : log.getDistinctDxccAdifsfromLog()) {
+            const int adif = std::abs(stored);
+            const std::pair<qsizetype, int> entity(log.getQSOsFromDXCC(adif).size(), adif);
+            // Listed under both signs it is still one entity.
+            if (entity.first > 0 && !list.contains(entity))
+                list.append(entity);
         }
-    }
-    return best;
-}
-
-/** A new QSO of the largest entity, with its DX info brought up to date. */
-void saveNewQSOofLargeEntity(benchmark::State &state)
-{
-    AppDelegate *app = bench::benchApp(state);
-    if (!app)
-        return;
-    LogModel &log = app->log();
-    bench::buildDxList(log);
-    static const int adif = largestEntity(*app);
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        return list;
+    }();
+    return counted.at(size == EntitySize::Largest ? 0 : counted.size() / 2).second;
+}
+
+/** Labels the result with the entity and its QSOs, those the benchmark stored included. */
+void labelEntity(benchmark::State &state, LogModel &log, int adif)
+{
+    const qsizetype count = log.getQSOsFromDXCC(adif).size();
+    state.SetLabel(QStringLiteral("entity %1, %2 QSOs").arg(adif).arg(count).toStdString());
+}
+
+/** A new QSO of the entity, with its DX info brought up to date. */
+template <EntitySize size> void saveNewQSO(benchmark::State &state)
+{
+    AppDelegate *app = bench::benchApp(state);
+    if (!app)
+        return;
+    LogModel &log = app->log();
+    bench::buildDxList(log);
+    const int adif = entityOfSize(log, size);
     const QList<QsoClass> sample = log.getQSOsFromDXCC(adif).mid(0, 1000);
     qsizetype next = 0;
     for (auto _ : state) {
@@ -129,25 +144,29 @@
         if (!log.saveNewQSOtoLog(qso))
             state.SkipWithError("saveNewQSOtoLog stored nothing");
     }
-    state.SetLabel(QStringLiteral("entity %1").arg(adif).toStdString());
-}
+    labelEntity(state, log, adif);
+}
+constexpr auto saveNewQSOofLargeEntity = saveNewQSO<EntitySize::Largest>;
 BENCHMARK(saveNewQSOofLargeEntity)->Unit(benchmark::kMillisecond);
 
-/** The full rebuild an update, a delete or an import does for the largest entity. */
-void rebuildDxInfoOfLargeEntity(benchmark::State &state)
-{
-    AppDelegate *app = bench::benchApp(state);
-    if (!app)
-        return;
-    LogModel &log = app->log();
-    static const int adif = largestEntity(*app);
+/** The full rebuild an update, a delete or an import does for the entity. */
+template <EntitySize size> void rebuildDxInfo(benchmark::State &state)
+{
+    AppDelegate *app = bench::benchApp(state);
+    if (!app)
+        return;
+    LogModel &log = app->log();
+    const int adif = entityOfSize(log, size);
     QsoClass qso;
     qso.adif = adif;
     for (auto _ : state)
         log.updateDxInfoString(qso);
-    state.SetLabel(QStringLiteral("%1 QSOs").arg(log.getQSOsFromDXCC(adif).size()).toStdString());
-}
+    labelEntity(state, log, adif);
+}
+constexpr auto rebuildDxInfoOfLargeEntity = rebuildDxInfo<EntitySize::Largest>;
+constexpr auto rebuildDxInfoOfMedianEntity = rebuildDxInfo<EntitySize::Median>;
 BENCHMARK(rebuildDxInfoOfLargeEntity)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildDxInfoOfMedianEntity)->Unit(benchmark::kMillisecond);
 
 /** A spot of the QSO's station, band and mode. */
 OneDxSpotClass spotOf(const QsoClass &qso)
@@ -171,16 +190,16 @@
     benchmark::DoNotOptimize(info);
 }
 
-/** One QSO of the largest entity moved between 20 m and 40 m, until the cluster's answers and the
+/** One QSO of the entity moved between 20 m and 40 m, until the cluster's answers and the
  *  entity's DX info are right again. */
-void editQsoUntilStatusRight(benchmark::State &state)
-{
-    AppDelegate *app = bench::benchApp(state);
-    if (!app)
-        return;
-    LogModel &log = app->log();
-    bench::buildDxList(log);
-    static const int adif = largestEntity(*app);
+template <EntitySize size> void editQso(benchmark::State &state)
+{
+    AppDelegate *app = bench::benchApp(state);
+    if (!app)
+        return;
+    LogModel &log = app->log();
+    bench::buildDxList(log);
+    const int adif = entityOfSize(log, size);
     QsoClass stored = log.getQSOsFromDXCC(adif).constFirst();
     askStatus(log, stored);
     for (auto _ : state) {
@@ -191,20 +210,23 @@
         askStatus(log, edited);
         stored = edited;
     }
-    state.SetLabel(QStringLiteral("entity %1").arg(adif).toStdString());
-}
+    labelEntity(state, log, adif);
+}
+constexpr auto editQsoUntilStatusRight = editQso<EntitySize::Largest>;
+constexpr auto editQsoOfMedianEntityUntilStatusRight = editQso<EntitySize::Median>;
 BENCHMARK(editQsoUntilStatusRight)->Unit(benchmark::kMillisecond);
-
-/** One QSO of the largest entity deleted, until the answers and the DX info are right again (it is
+BENCHMARK(editQsoOfMedianEntityUntilStatusRight)->Unit(benchmark::kMillisecond);
+
+/** One QSO of the entity deleted, until the answers and the DX info are right again (it is
  *  stored anew, untimed, for the next round). */
-void deleteQsoUntilStatusRight(benchmark::State &state)
-{
-    AppDelegate *app = bench::benchApp(state);
-    if (!app)
-        return;
-    LogModel &log = app->log();
-    bench::buildDxList(log);
-    static const int adif = largestEntity(*app);
+template <EntitySize size> void deleteQso(benchmark::State &state)
+{
+    AppDelegate *app = bench::benchApp(state);
+    if (!app)
+        return;
+    LogModel &log = app->log();
+    bench::buildDxList(log);
+    const int adif = entityOfSize(log, size);
     QsoClass qso = log.getQSOsFromDXCC(adif).constFirst();
     askStatus(log, qso);
     for (auto _ : state) {
@@ -218,9 +240,16 @@
         askStatus(log, qso);
         state.ResumeTiming();
     }
-    state.SetLabel(QStringLiteral("entity %1").arg(adif).toStdString());
-}
+    labelEntity(state, log, adif);
+}
+constexpr auto deleteQsoUntilStatusRight = deleteQso<EntitySize::Largest>;
+constexpr auto deleteQsoOfMedianEntityUntilStatusRight = deleteQso<EntitySize::Median>;
 BENCHMARK(deleteQsoUntilStatusRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteQsoOfMedianEntityUntilStatusRight)->Unit(benchmark::kMillisecond);
+
+// After the other benchmarks of the median entity: the QSOs it stores stay and make it larger.
+constexpr auto saveNewQSOofMedianEntity = saveNewQSO<EntitySize::Median>;
+BENCHMARK(saveNewQSOofMedianEntity)->Unit(benchmark::kMillisecond);
 
 void getNumbersOfDXCCs(benchmark::State &state)
 {
